For each game, bench-waits prints only the longest stretch with no event handled, so a gap over the goal gives no hint of where it comes from. The CPU figure next to it may even belong to a different gap. Please add a `--gaps N` option. After the line of every game, baseline included, it should list up to N of that game's longest gaps, each with its start, its length, its CPU time and the event that came right before it, and say how many gaps exceed the goal. Without the option, the printed output should stay as it is.

Observer sees every event that reaches the GUI thread through its application-wide filter. On each one, eventFilter compares the clock with lastEvent_, keeps the larger value in gap_, and does the same for CPU time in cpuGap_. When the script is over, end takes the last open stretch into account and writes the two maxima into Figures. Everything else about the individual gaps is dropped as soon as the next event arrives.

That is enough to say whether the window stayed responsive, but not enough to act on the answer. If a live run shows a longest gap of 80 ms, the figure does not say whether it happened at the first click, during one of the sound waits or at the very end. Nor does it say what the thread was dealing with at the time. The person reading it has to add their own prints to find out.

The two maxima are also independent of each other. Suppose one gap lasts 60 ms with 2 ms of CPU time, and another lasts 20 ms with 18 ms of CPU time. The present code reports 60 ms and 18 ms side by side, which reads like one busy stretch although no such stretch exists. With the new listing, the first row shows 60 ms with 2.0 ms of CPU and a later row shows 20 ms with 18.0 ms, so the long one is recognisable as waiting and the short one as work.

I therefore record each gap as a value of its own: its start counted from begin, its length, its CPU time, and the type and receiver class of the event that preceded it. The preceding event is the useful one, because the filter runs before an event is delivered. The time between two filter calls is spent handling the earlier event, or an outer event in whose handling it arrived, or simply waiting. The header comment says this, so that nobody reads the event name as a proven culprit.

The bookkeeping for closing a gap is needed in two places, in eventFilter and in end, and today each computes the maxima separately. I move it into one private function, closeGap, which updates gap_ and cpuGap_, stores the gap and advances lastEvent_ and lastCpu_. The final stretch, from the last event to the end of the script, then lands in the list as well. This matters because a wait that sleeps the thread may well be the last thing the script does.

The receiver may be destroyed before the gap closes, so I must not keep a pointer to it and ask for its class later. The filter reads metaObject()->className() while the receiver is certainly alive and copies it into a QByteArray. Keeping the bare const char pointer would be safe for ordinary classes, but not for an object with a dynamic meta object, and the copy is cheap compared with figures printed in whole milliseconds and tenths of CPU milliseconds.

The class name has one blind spot. A class without Q_OBJECT reports the name of its nearest base that has it, so Observer itself would show up as QObject. Its own timer asks to be served every kProbeEveryMs, so its events are probably among the most frequent, and I name it explicitly. LiveSleeper is declared without the macro too, so an event to it appears as QObject. I accept that, since the event type still narrows it down.

For the type I use QMetaEnum on QEvent::Type, which Qt registers as a meta enum, so names such as Paint or MouseButtonPress come for free and no table has to be maintained here. Values without a name, such as user events, yield a null key. Those print as their number, which can still be searched for. A gap that opens at begin has no event before it, and the empty receiver marks that case, so it prints as the start.

I considered passing N down to Observer and keeping only the N worst gaps as they occur. That would carry the option through playRecordGame and the constructor and need a small ordered insertion inside the measured path. Storing them all is simpler: with a timer due every 10 ms, a game of a dozen seconds yields somewhere in the low thousands of small records. The sorting then happens in end, after on_ is cleared, so it cannot show up in the measurement.

Two events in the same millisecond leave a gap of length 0 on this clock. Such entries say nothing and would fill up the list of a quiet baseline run, so closeGap skips them, and the printed heading says that it counts gaps of 1 ms or more. The maxima are still updated for them, which keeps longestCpuGap correct even when a gap rounds down to zero. The sort is stable, so gaps of equal length are listed in the order in which they occurred.

Take a baseline game with two sleeping waits, whose gaps run from 120 ms to 5121 ms and from 5130 ms to 10133 ms. Today only the second survives, as a longest stretch of 5003 ms. With `--gaps 2`, the same line is followed by a heading that counts two gaps longer than 50 ms, and then by 5003 ms from 5130 ms and 5001 ms from 120 ms, each with its event. A live run whose longest gap is 12 ms gets a heading that counts none over the goal, and the rows show what normal looks like.

The listing belongs in print, directly under the line of the game it describes, and not in a block at the end. The gaps of one run make no sense mixed with those of another, and both the baseline and the live games already go through print. With the option absent, listed is 0 and print returns after its present line. I compare against kGoalGapMs with a strict greater-than, because the goal is stated as at most that many milliseconds.

The command line now has two numeric options that follow the same rule, so I put the lookup into a small lambda in main. For `--runs` it keeps the present behaviour: 3 when the option or its value is missing, and at least 1 otherwise, so `--runs 0` still gives 1. For `--gaps` both the default and the minimum are 0, so a negative number or a word lists nothing. Asking for more gaps than a game has simply lists all of them.

A benchmark of real sound and real waits is probably not covered by unit tests, so I would check a few relations by hand. The first row of a game must show the same length as its longest stretch with no event handled, and the lengths must never increase down the list. No row may show more CPU time than the line's CPU maximum. A run without `--gaps` must print the same set of lines as before, which matters to anyone who reads the output with a script.

@@ -11,12 +11,18 @@
 // also given in the GUI thread's own CPU time: on a busy machine the wall
 // clock gaps grow with the time slices the process gets, the CPU ones do not.
 //
-//   bench-waits [--runs N]
+// With --gaps N the longest gaps of every game, N at most, follow its line:
+// how long each lasted, when it began (ms from the first click) and the event
+// that came right before it. The time went into handling that event or one it
+// came within, or into waiting for the next.
+//
+//   bench-waits [--runs N] [--gaps N]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -39,7 +45,17 @@
 constexpr int kProbeEveryMs = 10;
 constexpr int kRepaintEveryTicks = 5;
 
+// A stretch in which the GUI thread was given no new event.
+struct Gap {
+    qint64 startMs = 0;   // from the first click
+    qint64 ms = 0;
+    double cpuMs = 0;     // of the thread's CPU time
+    int eventType = 0;    // of the event right before the gap
+    QByteArray receiver;  // the class that event went to; empty before the first event
+};
+
 struct Figures {
+    std::vector<Gap> gaps;   // those of 1 ms or more, the longest first
     qint64 gameMs = 0;       // from the first click to the end of the praise wait
     qint64 longestGap = 0;   // with no event handled
     qint64 longestDark = 0;  // between two paints of the board
@@ -70,16 +86,19 @@
     void begin()
     {
         on_ = true;
-        lastEvent_ = lastPaint_ = clock_.elapsed();
+        begun_ = lastEvent_ = lastPaint_ = clock_.elapsed();
         lastCpu_ = threadCpuMs();
     }
     void end(Figures& f)
     {
         on_ = false;
         const qint64 now = clock_.elapsed();
-        f.longestGap = std::max(gap_, now - lastEvent_);
+        closeGap(now, threadCpuMs());
+        f.longestGap = gap_;
         f.longestDark = std::max(dark_, now - lastPaint_);
-        f.longestCpuGap = std::max(cpuGap_, threadCpuMs() - lastCpu_);
+        f.longestCpuGap = cpuGap_;
+        std::stable_sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        f.gaps = std::move(gaps_);
     }
 
 protected:
@@ -88,11 +107,11 @@
         if (!on_)
             return false;
         const qint64 now = clock_.elapsed();
-        gap_ = std::max(gap_, now - lastEvent_);
-        lastEvent_ = now;
-        const double cpu = threadCpuMs();
-        cpuGap_ = std::max(cpuGap_, cpu - lastCpu_);
-        lastCpu_ = cpu;
+        closeGap(now, threadCpuMs());
+        // The receiver may be gone when the gap after this event closes, so
+        // its class is read now. Observer has no meta object of its own.
+        lastType_ = e->type();
+        lastReceiver_ = receiver == this ? "Observer" : receiver->metaObject()->className();
         if (receiver == board_ && e->type() == QEvent::Paint) {
             dark_ = std::max(dark_, now - lastPaint_);
             lastPaint_ = now;
@@ -106,12 +125,28 @@
     }
 
 private:
+    // The gap since the last event ends at `now`, with the thread's CPU clock
+    // at `cpu`; the next one begins there.
+    void closeGap(qint64 now, double cpu)
+    {
+        const qint64 ms = now - lastEvent_;
+        gap_ = std::max(gap_, ms);
+        cpuGap_ = std::max(cpuGap_, cpu - lastCpu_);
+        if (ms > 0)
+            gaps_.push_back(Gap{lastEvent_ - begun_, ms, cpu - lastCpu_, lastType_, lastReceiver_});
+        lastEvent_ = now;
+        lastCpu_ = cpu;
+    }
+
     QWidget* board_;
     QElapsedTimer clock_;
     bool on_ = false;
     int ticks_ = 0;
-    qint64 lastEvent_ = 0, lastPaint_ = 0, gap_ = 0, dark_ = 0;
+    qint64 begun_ = 0, lastEvent_ = 0, lastPaint_ = 0, gap_ = 0, dark_ = 0;
     double lastCpu_ = 0, cpuGap_ = 0;
+    int lastType_ = 0;
+    QByteArray lastReceiver_;
+    std::vector<Gap> gaps_;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -160,12 +195,34 @@
     return f;
 }
 
-void print(const char* name, const Figures& f)
+// The event right before `g`, as "Paint to zk::BoardView".
+QByteArray eventBefore(const Gap& g)
+{
+    if (g.receiver.isEmpty())
+        return "the start (no event yet)";
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(g.eventType);
+    const QByteArray type = key ? QByteArray(key) : QByteArray("event ") + QByteArray::number(g.eventType);
+    return type + " to " + g.receiver;
+}
+
+// The line of one game, then its `listed` longest gaps.
+void print(const char* name, const Figures& f, int listed)
 {
     printf("%-28s game %6lld ms; longest with no event handled %6lld ms (%6.1f ms of CPU); longest without a "
            "paint %6lld ms%s\n",
            name, static_cast<long long>(f.gameMs), static_cast<long long>(f.longestGap), f.longestCpuGap,
            static_cast<long long>(f.longestDark), f.newRecord ? "" : "   (NO NEW RECORD: the script failed)");
+    if (listed == 0)
+        return;
+    const auto overGoal = std::count_if(f.gaps.begin(), f.gaps.end(), [](const Gap& g) { return g.ms > kGoalGapMs; });
+    printf("    %lld gaps of 1 ms or more, %lld of them longer than %.0f ms; the longest:\n",
+           static_cast<long long>(f.gaps.size()), static_cast<long long>(overGoal), kGoalGapMs);
+    const size_t shown = std::min(f.gaps.size(), static_cast<size_t>(listed));
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& g = f.gaps[i];
+        printf("    %6lld ms (%6.1f ms of CPU) from %6lld ms, after %s\n", static_cast<long long>(g.ms), g.cpuMs,
+               static_cast<long long>(g.startMs), eventBefore(g).constData());
+    }
 }
 
 }  // namespace
@@ -176,11 +233,15 @@
     if (qgetenv("SDL_AUDIODRIVER").isEmpty())
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    int runs = 3;
     const QStringList args = QApplication::arguments();
-    const qsizetype r = args.indexOf("--runs");
-    if (r > 0 && r + 1 < args.size())
-        runs = std::max(1, args[r + 1].toInt());
+    // The number after the option `name`, `least` or more; `byDefault` when
+    // the option or its number is missing.
+    const auto countAfter = [&args](const char* name, int least, int byDefault) {
+        const qsizetype at = args.indexOf(QString(name));
+        return at > 0 && at + 1 < args.size() ? std::max(least, args[at + 1].toInt()) : byDefault;
+    };
+    const int runs = countAfter("--runs", 1, 3);
+    const int listed = countAfter("--gaps", 0, 0);
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("1");
@@ -199,11 +260,11 @@
 
     printf("A 2 x 2 record game; fanfare and praise play %d ms each, the game waits 5000 ms for each.\n", kSoundMs);
     const Figures slept = playRecordGame(dir.path(), std::make_unique<ThreadSleeper>());
-    print("waits sleep the thread", slept);
+    print("waits sleep the thread", slept, listed);
     std::vector<Figures> lives;
     for (int i = 0; i < runs; ++i) {
         lives.push_back(playRecordGame(dir.path(), std::make_unique<LiveSleeper>()));
-        print("waits keep the window live", lives.back());
+        print("waits keep the window live", lives.back(), listed);
     }
     std::sort(lives.begin(), lives.end(), [](const Figures& a, const Figures& b) { return a.longestGap < b.longestGap; });
     const Figures& live = lives[lives.size() / 2];
